Stepping back a second time loses input. A run stepped back from frame 700 to 500 still has its later events to replay, but if it is stepped back again at 500, those events are gone. The run then goes on without keys it once had, while kept points from after those keys stay in use and can put the machine into a state the run no longer leads to. Input still ahead should survive another step back, in a replayed log too, unless a person takes over. A run that really ends should still report only the input it received.

A pass hands its whole input to `ReplayHost` with `std::move(input_)`, and from then on the replay is the only holder of the events that are still to come. When the pass ends, the destructor of `TearDown` sets `input_ = recorder_.events()`. The recorder knows only what the machine received in this pass, plus the events it was started with. Whatever the replay had not yet given disappears together with the local `replay` object.

For the first step back in a live run this does no harm, because every event had already been received when the program ended. The trouble starts with the second step, or with any step back in the middle of a replayed log. There the replay is still pending when the program ends, and ending the program to make the run again is treated exactly like ending it for good.

Take a run whose only input is a key at poll 600, and let it reach frame 700. The first pass leaves `input_` with one event. The person steps back to 500, and the second pass replays with that event pending. At 500 they step back once more, to 499. The recorder has received nothing, so `input_` becomes empty and the third pass passes frame 600 with no key. With the new code the second pass ends with an empty list of received events followed by the one event not yet given, so the key arrives at 600 again.

The kept points make this worse than lost typing. Suppose the first pass kept a point at frame 650, with an event count of 1. After the loss, the person presses a key at 670. `ForgettingTap` forgets the points from 670 on, so the one at 650 stays. `input_` then holds one event, the new key. If the person steps back from 690 to 680, `next_pass` finds the point at 650, and its test `found->events <= input_.size()` compares 1 with 1 and accepts it. The machine is put back into a state that includes the lost key, and the key at 670 is counted as already given.

So the event count is a sound check only while the run's input and its points describe the same run. Either the events ahead stay and the points ahead stay with them, or both go. I want to establish that rule at the end of a pass and at a take-over, since those are the two moments where a replay's remaining events can vanish.

One alternative is to discard every point beyond the current frame on each step back. That would stop the wrong restore, but it would still throw away the input, and the person would lose the part of the run they were stepping through. It would also discard points that are perfectly good once the input is kept. Keeping the events solves both problems, and the points need no treatment at a step back.

To keep them I need the events from the replay's position onwards. `ReplayHost` offers `given()` and `pending()` but does not hand its events back. I therefore give it a copy and leave `input_` whole for the duration of the pass. Since both lists start out equal, `given()` is a valid index into `input_`. The cost is one copy of the input per pass, which is small next to making frames again, and the recorder already starts from a copied prefix.

`TearDown` then builds the result from two parts: the recorder's events, followed by `input_` from `rest_from_` onwards. By default `rest_from_` is the size of `input_`, so the second part is empty and the outcome equals what the destructor stores today. `keep_rest` moves the index to `replay_.given()`, but only while the replay is pending. I take the received part from the recorder rather than from the old list, because that is the record of what the machine really got. The combined list is built in a separate vector, since `input_` is still being read at that point.

Whether to keep the rest is decided in `run_pass` after the program has returned, by asking `front_end_.rerun_to()`, the same question `next_pass` asks. A zero means that the run is over, and `input()` then holds the received events only, so a log saved from it does not claim events that never arrived. If the program leaves by an exception, the question is not reached and the destructor stores the received events, as now. The desktop runner stops after a throw, so nothing goes on from that shorter list.

One difference is noticeable to a caller. Between a `run_pass` that ended for another pass and the end of that next pass, `input()` also contains the events still ahead. The header describes it as the last pass's input from boot, which is slightly narrower than that. The desktop runner also has a `stopped_waiting` exit that does not call `next_pass`; whether a rerun can be wanted at that moment still has to be checked, because a log written then would include the rest.

The take-over is the other place. Today the lambda only calls `replay.take_over(machine)`, and the points go when the person's input reaches the tap. If that input follows in the same hook call, the result is right. If it comes later, the points between the take-over and the input keep the effects of dropped events, which is the same mismatch as before. `TakeOver` therefore forgets the points from the current keyboard poll when events are really being dropped, and then lets the replay go. When nothing is pending, the points stay.

After a take-over the replay has no events left, so `pending()` is false and `keep_rest` does nothing. Stepping back after that does not bring the dropped events back, which is what the person chose. While the rest is pending, the next pass starts with live input off, because `set_live_input` still receives `!replay.pending()`. Front ends already meet this after a first step back, so they probably need no new handling.

Everything up to the frame where the pass ended is unaffected, because the received events come first and unchanged. Only what follows that frame differs. If a front end ends a pass by sending an Escape that is recorded, that event is part of the received input today and remains so, with the rest behind it. I leave that as it is, although it is worth checking how the front ends end a pass that is to be made again.

Tests should pin down three things. A run with a key at 600, stepped back to 500 and then to 499, should show the same frame at 700 as a run never stepped back, with and without keeping. The same run taken over at 550 should not receive the old key, and a later step back to 680 should match a run made from boot with the new input. Finally, a replay that ends for good before its last event should report only the events given by then.

@@ -1,7 +1,9 @@
 #include "host/run_passes.h"
 
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "host/input_replay.h"
 #include "pc/scan_codes.h"
@@ -68,11 +70,45 @@
   KeptPoints& points_;
 };
 
-// A pass's end, however the program leaves.
+// A person goes on where the replay had more: the events not given yet are
+// dropped. The points after this moment may have those events in them, so
+// they go at once; the person's own input may come in only later, and the
+// points before it would stay (ForgettingTap).
+class TakeOver {
+ public:
+  TakeOver(ReplayHost& replay, pc::Machine& machine, KeptPoints* points)
+      : replay_(replay), machine_(machine), points_(points) {}
+
+  void operator()() const {
+    // With no event left to give, none is dropped, and the points stay.
+    if (points_ != nullptr && replay_.pending()) {
+      points_->forget_from(machine_.moment().keyboard_polls);
+    }
+    replay_.take_over(machine_);
+  }
+
+ private:
+  ReplayHost& replay_;
+  pc::Machine& machine_;
+  KeptPoints* points_;  // null without keeping
+};
+
+// A pass's end, however the program leaves: the machine is let go, and the
+// run's input is what the machine received. Where the program ended only for
+// the run to be made again, the events the replay had still to give follow
+// (keep_rest): a second step back must not lose the input after the frame it
+// is made at, which the points kept further on have in them.
 class TearDown {
  public:
-  TearDown(pc::Machine& machine, const InputRecorder& recorder, std::vector<InputEvent>& input)
-      : machine_(machine), recorder_(recorder), input_(input) {}
+  // `input`: the events `replay` was made with, left whole until the end of
+  // the pass; then the run's input.
+  TearDown(pc::Machine& machine, const InputRecorder& recorder, const ReplayHost& replay,
+           std::vector<InputEvent>& input)
+      : machine_(machine),
+        recorder_(recorder),
+        replay_(replay),
+        input_(input),
+        rest_from_(input.size()) {}
   TearDown(const TearDown&) = delete;
   TearDown& operator=(const TearDown&) = delete;
   ~TearDown() {
@@ -80,13 +116,26 @@
     machine_.set_input_tap(nullptr);
     machine_.set_input_takeover(nullptr);
     machine_.set_live_input(true);
-    input_ = recorder_.events();
+    std::vector<InputEvent> events = recorder_.events();
+    events.insert(events.end(), input_.begin() + static_cast<std::ptrdiff_t>(rest_from_),
+                  input_.end());
+    input_ = std::move(events);
+  }
+
+  // The run is to be made again: the events not given yet stay in its input.
+  // After a take-over there are none.
+  void keep_rest() {
+    if (replay_.pending()) {
+      rest_from_ = replay_.given();
+    }
   }
 
  private:
   pc::Machine& machine_;
   const InputRecorder& recorder_;
+  const ReplayHost& replay_;
   std::vector<InputEvent>& input_;
+  std::size_t rest_from_;  // the first event of input_ to keep; its size: none
 };
 
 }  // namespace
@@ -115,7 +164,9 @@
   }
   InputRecorder recorder(machine,
                          {input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(given)});
-  ReplayHost replay(front_end_, std::move(input_), given);
+  // A copy: input_ stays whole during the pass, so that the events the replay
+  // does not come to can be kept from it (TearDown).
+  ReplayHost replay(front_end_, input_, given);
   RecordingHost recording(replay, recorder);
   std::optional<ForgettingTap> tap;
   std::optional<PointTaker> taker;
@@ -124,14 +175,21 @@
     taker.emplace(recording, front_end_, recorder, *points_);
   }
   machine.set_input_tap(tap ? static_cast<pc::InputTap*>(&*tap) : &recorder);
-  // A person's input, where the replay had more, drops its rest; that input
-  // then comes in live, and the points after it go (ForgettingTap).
-  machine.set_input_takeover([&replay, &machine] { replay.take_over(machine); });
+  // A person's input, where the replay had more, drops its rest and the
+  // points that go with it (TakeOver); that input then comes in live, and the
+  // points after it go (ForgettingTap).
+  machine.set_input_takeover(TakeOver(replay, machine, points_ ? &*points_ : nullptr));
   machine.set_live_input(!replay.pending());
   machine.attach(taker ? static_cast<pc::Host*>(&*taker) : &recording);
   // Torn down however the program leaves, its input kept.
-  const TearDown tear_down(machine, recorder, input_);
-  return started_from_ ? keeping_->program.resume(state, keeping_->helpers) : program();
+  TearDown tear_down(machine, recorder, replay, input_);
+  const int status = started_from_ ? keeping_->program.resume(state, keeping_->helpers) : program();
+  // Ended only to be made again, the run still has its later input ahead of
+  // it. One that is over, or left by an exception, has what it received.
+  if (front_end_.rerun_to() != 0) {
+    tear_down.keep_rest();
+  }
+  return status;
 }
 
 bool RunPasses::next_pass() {
@@ -143,6 +201,8 @@
     // A front end may refuse a point (its frame is the one asked for, and
     // the front end must see the frame before); the one before it may do.
     std::optional<KeptPoints::Found> found = points_->at_or_before(to);
+    // A point's events are the first ones of input_, which holds those still
+    // ahead too; a point with more of them than that is another run's.
     while (found && found->events <= input_.size()) {
       if (front_end_.rerun_from(found->frame)) {
         from_ = found;
